When a map has files in several folders that this user cannot write, the read-only notice shown on opening names just the first one. The user gets that folder fixed, opens the map again and is then told about the next.

The notice should name all the folders that cannot be written, in one box and each once, and the reason given later should speak of several folders when there are several. With a single such folder, both texts stay as they are. A reason left from an earlier open must not be given for a later one.

CheckFoldersWritable walks the files a save would write, takes the parent folder of each and asks CanWriteFolder about it. At the first folder that fails, it sets m_readOnly, stores the folder in m_unwritableFolder, releases the lock, shows the box and returns. The early return is the cause of the problem, because the folders after the first bad one are never tested and the box cannot mention them.

Take a map list at /maps/city/city.lst with layers /maps/roads/streets.glb, /maps/roads/rails.glb and /maps/water/rivers.glb, where neither /maps/roads nor /maps/water can be written. Today the box starts with /maps/roads, followed by "This folder cannot be written". Once the permissions of /maps/roads are corrected, the next open gives the same box for /maps/water. With the new code the first box has /maps/roads and /maps/water on two lines, followed by "These folders cannot be written", and the user can fix both at once.

The check therefore has to separate collecting from reacting. It first goes through all the folders and gathers those that fail. If there are none, it returns without touching any state. Otherwise it makes the map read-only, releases the lock and shows one box. The lock still goes before the box opens, which matters because the box may stay on screen for a long time and a program that only reads the map should keep nobody else out meanwhile.

An alternative is to keep the loop as it is and drop the return, so that every bad folder brings up its own box. That is the smaller change, but a map with layers in five such folders would then need five clicks on OK, and each box would repeat the same sentence about the map being read-only. The declaration of Loaded also promises that this is said once, so a single box with a list is the right form.

Testing all the folders costs a few more calls of CanWriteFolder when one has already failed. A map that can be written already pays for the full round today, because the loop then runs to its end. The extra work falls only on the read-only case, and it is one test for each distinct folder path.

The order of the list should follow the order of the files, so that a folder of the map list itself comes before the folders of its layers if the caller passes the map list first. A std::set alone would sort the folders by name, so FoldersOf returns a vector and uses the set only to recognise repeats. Loaded builds the same collection of parent folders for RemoveStaleSaveFiles, so it can take the result of FoldersOf and turn it into the set that function expects. The set holds the same strings as before, and the cleaning of stale files sees no difference.

Naming all the folders brings up a question that did not exist while only one was named: two different spellings can lead to the same folder, for example through a symbolic link. FoldersOf compares the plain strings, so both spellings would be tested and both would be listed. I filter the failing folders by SameFileKey, which this file already uses to compare paths, and the first spelling is the one shown. I apply the key only to folders that fail, so the paths handed to CanWriteFolder stay exactly the parent paths of the files. SameFileKey is meant for paths in general, so it probably copes with a folder it cannot write, but that still has to be checked for one that cannot be searched either.

The reason given later has the same weakness in a milder form. ReadOnlyReason says "because its folder cannot be written", which is misleading when two folders are at fault. It needs to know whether there was more than one, and the only state available is the string m_unwritableFolder. I let that string hold the folders as the box shows them, one on each line, so a line end inside it means several. A folder whose own name contains a line end would get the plural sentence, which is harmless. A separate vector member would be cleaner, but it would change the class declaration for the sake of one sentence.

ReadOnlyReason keeps returning one sentence and does not repeat the list. Its declaration promises a sentence, and callers may put it inside a larger message, where several lines of paths would be unwelcome. The box at opening is the place where the names are needed.

There is a related fault in how the reason is chosen. ReadOnlyReason looks at m_unwritableFolder before it falls back to "because another program has it open", yet Open sets m_readOnly afresh and leaves the string alone. Suppose one MapFiles object opens a map with an unwritable folder and then opens another map read-only because its lock is held. Today the reason blames the folder, although the lock is the cause. Open now clears the string, so the second open gives the sentence about the other program. The document probably keeps one MapFiles object for its lifetime, so this can happen wherever a document is reused for another map.

The case of exactly one bad folder must not change. For /maps/roads alone, the present code shows the path, a line end and "This folder cannot be written, so the map opens read-only", with the rest of the sentence after it. The new code builds the same characters from FolderLines and the singular wording, and ReadOnlyReason still gives its singular sentence. I do not cap the length of the list either, because a shortened list would send the user back to fixing folders one open at a time.

A test should open a map with files in two unwritable folders and one writable one, and expect a single recorded box that names both bad folders in file order and not the good one. SimulateUnwritableFolder covers only one folder at a time, so the second one needs real permissions, or a folder that does not exist. Further cases should pin the unchanged text for one folder, the plural reason for two, and the reason about another program when the same object opens a locked map after an unwritable one.

@@ -1,7 +1,8 @@
 /*
  * Guards an open map's files by joining its lock, the recovery of interrupted saves and the file
  * stamps. Open settles the lock and recovery before reading; Loaded may still turn the map
- * read-only, then notes the stamps that ConfirmSave compares and Saved renews.
+ * read-only, telling which of its folders cannot be written, then notes the stamps that
+ * ConfirmSave compares and Saved renews.
  */
 #include "app/mapfiles/MapFiles.h"
 
@@ -15,11 +16,43 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+// The folders of `files`, each once and in the order of the files: a map list and three layers in
+// one folder give one folder.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders as a message shows them, one on each line, without a line end after the last.
+std::string FolderLines(const std::vector<std::string>& folders)
+{
+    std::string lines;
+    for (const std::string& folder : folders) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += DisplayPath(folder);
+    }
+    return lines;
+}
+
+} // namespace
+
 BOOL MapFiles::Open(const CString& mapList)
 {
     const int answer = TakeLockAsking(m_lock, mapList.str(), LockQuestion::Open);
     // IDOK goes on for writing, IDYES read-only; any other answer gives up the open.
     m_readOnly = answer == IDYES;
+    // Folders that made an earlier open read-only are no reason for this one.
+    m_unwritableFolder.clear();
     if (answer != IDOK && answer != IDYES)
         return FALSE;
     // Only the program that holds the map finishes its saves.
@@ -33,33 +66,33 @@
     // Asked again because CheckFoldersWritable may just have made the map read-only and released
     // the lock.
     if (!m_readOnly) {
-        std::set<std::string> folders;
-        for (const std::string& file : files)
-            folders.insert(std::filesystem::path(file).parent_path().string());
-        RemoveStaleSaveFiles(folders);
+        const std::vector<std::string> folders = FoldersOf(files);
+        RemoveStaleSaveFiles(std::set<std::string>(folders.begin(), folders.end()));
     }
     m_stamps.Note(files);
 }
 
 void MapFiles::CheckFoldersWritable(const std::vector<std::string>& files)
 {
-    std::set<std::string> folders;
-    for (const std::string& file : files) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        // The set lets each folder be tried once: a map list and three layers in one folder cost
-        // one test.
-        if (!folders.insert(folder).second || CanWriteFolder(folder))
-            continue;
-        m_readOnly = true;
-        m_unwritableFolder = folder;
-        // A program that only reads the map keeps nobody else from it.
-        m_lock.Release();
-        AfxMessageBox(CString(DisplayPath(folder).c_str()) +
-                          "\nThis folder cannot be written, so the map opens read-only: it can be looked at and "
-                          "searched, but not changed or saved.",
-                      MB_OK | MB_ICONINFORMATION);
+    // All the folders are tried before anything is said, so that one message names every folder
+    // the user has to see to.
+    std::vector<std::string> unwritable;
+    std::set<std::string> named;
+    for (const std::string& folder : FoldersOf(files)) {
+        // Two spellings may lead to one folder, which is named once.
+        if (!CanWriteFolder(folder) && named.insert(SameFileKey(folder)).second)
+            unwritable.push_back(folder);
+    }
+    if (unwritable.empty())
         return;
-    }
+    m_readOnly = true;
+    m_unwritableFolder = FolderLines(unwritable);
+    // A program that only reads the map keeps nobody else from it.
+    m_lock.Release();
+    AfxMessageBox(CString(m_unwritableFolder) + (unwritable.size() > 1 ? "\nThese folders" : "\nThis folder") +
+                      " cannot be written, so the map opens read-only: it can be looked at and "
+                      "searched, but not changed or saved.",
+                  MB_OK | MB_ICONINFORMATION);
 }
 
 void MapFiles::RemoveStaleSaveFiles(const std::set<std::string>& folders)
@@ -110,6 +143,9 @@
 {
     if (!m_readOnly)
         return CString();
+    // CheckFoldersWritable keeps one folder on each line, so a line end tells of several.
+    if (m_unwritableFolder.find('\n') != std::string::npos)
+        return "This map was opened read-only, because folders of its files cannot be written.";
     if (!m_unwritableFolder.empty())
         return "This map was opened read-only, because its folder cannot be written.";
     return "This map was opened read-only, because another program has it open.";
